When a reader dies under FuzzFor, only the seed of the run survives. Getting back to the fault means regenerating every input before it within the time budget, and the same seed can even give different inputs under another compiler. With QM_FUZZ_DIR naming an existing directory, a run that dies or throws should leave the input it was reading there, in a file named after the run. The next run should feed that input first and count it, and a finished run should leave no file. A given seed should mean the same inputs whichever compiler built the test.

FuzzFor prints the seed and then feeds the reader, first the seeds as they stand and then whatever m.Next() returns. The input exists only in memory, as a temporary inside the call reader(m.Next()). The sanitizers of the test build are what report a fault, and they normally end the process, so the one string that matters is gone with it.

What remains is the printed QM_FUZZ_SEED. Running again with it repeats the whole sequence from the start, and the loop stops when the steady clock passes end or when runs reaches max_runs. If the fault appeared late in the default four seconds, a slower build or a debugger may use up the budget before it gets there. The seed also stops being useful once someone changes the seed strings in the test, because the mutations start from them.

There is a second, quieter problem with relying on the seed. The case that drops a run calls s.erase(below(s.size()), 1 + below(16)), and C++ leaves the order in which function arguments are evaluated unspecified. Both arguments advance state_, so which draw becomes the position and which becomes the length is up to the compiler. Take a 40-byte s and two successive raw draws of 105 and 37. Evaluated left to right, the call erases 6 bytes from offset 25. Evaluated right to left, it asks for 10 bytes from offset 37 and removes the last three. From that step on the two builds are fuzzing different inputs under the same seed. Drawing the position into a local first settles the order.

For the input itself, I want it on disk before the reader sees it. Catching the failure afterwards is the other option, but a signal handler does not cover a sanitizer that exits by itself, and the sanitizer death callback would tie this code to builds that link the sanitizer runtime. Writing beforehand works for any kind of death, including a plain kill, because the stream is closed before the reader is called and the bytes have already been handed to the operating system.

The price is opening, writing and closing a file for each input, which is why it has to be opt-in. With QM_FUZZ_DIR unset or empty, path_ stays empty and Save, Leftover and Remove return at once. With it set, a run will get through fewer inputs in the same time. Tests such as those in src/server/fuzz_test.cpp compare the returned count with EXPECT_GT, so a very slow directory could probably push a count below its threshold; a local or in-memory directory is the sensible choice.

One test program calls FuzzFor several times, with names such as "json", "control frames" and "hook bodies", so a single fixed file name would mix them up. I build the file name from the name argument, with every character that is not alphanumeric turned into a hyphen. With QM_FUZZ_DIR=/tmp/fuzz, the "control frames" run uses /tmp/fuzz/control-frames.input. Two processes that fuzz under the same name in the same directory at the same time would overwrite each other, and they need separate directories.

For replay I considered a second variable that points at one input file, but it would apply to each FuzzFor call in the process and hand a control frame to the JSON reader. Letting the file itself be the signal is simpler. A finished run removes it, so a file that is present at the start was left by a run that did not finish. Suppose the fifty-thousandth input is {"a": and it brings down the reader. Today the next run knows only the seed and has to work through the earlier inputs again. With the directory set, those five bytes are in the file, the next run prints that it starts with 5 bytes, and the fault shows on the first call. Once the reader is fixed, the same command passes that input and goes on to the seeds.

The leftover goes straight to the reader and not through the feed lambda. Save truncates the file before writing, so on a full disk rewriting the leftover could destroy the very input that it is meant to protect. It still counts in runs, since FuzzFor returns how many inputs it fed, and this means that a run stopped by max_runs makes one mutation fewer.

An empty input needs care. The mutations can produce an empty string, and a reader can fail on that too, so a zero-byte file has to mean "feed the empty string" and a missing file "nothing was left". That is why Leftover returns an optional. If a write fails, Save says so once, removes whatever was half written and turns itself off, so the fuzzing carries on without it. The directory is not created, and a mistyped path shows up as that message.

An exception from the reader leaves FuzzFor before Remove is reached, so its input stays as well. Removing the file in a destructor would have lost it during unwinding. A failed expectation that merely records and returns is different: the run continues, the next input overwrites the file, and the seed remains the way back.

A test should set QM_FUZZ_DIR to a temporary directory, use a reader that throws on one particular seed, and check that the file holds exactly those bytes. A second call with a harmless reader should receive them first, return a count that includes them, and leave no file behind. The same pair is worth running with an empty string as the failing input.

@@ -1,7 +1,9 @@
 #include "testsupport/mutate.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quillmoor::testsupport {
@@ -15,6 +17,52 @@
     "\\u0000", "\\ud800", "\\udc00\\ud800", "\xc3", "\xff\xfe", "\xe2\x80\xae", "\r\n", "\n",
     "[[[[[[[[[[[[[[[[", "{\"a\":{\"a\":{\"a\":", "\"\":\"\"", "{}", "[]", "\"id\"", "\"cmd\"",
     "\"version\"", "2147483648", "-1", "0",
+};
+
+// Keeps the input being read in a file under QM_FUZZ_DIR, so that a run that
+// dies leaves it for the next one. Does nothing when the variable is unset.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view name) {
+    const char* dir = std::getenv("QM_FUZZ_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    path_ = std::string(dir) + "/";
+    for (char c : name) path_ += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    path_ += ".input";
+  }
+
+  // The input an earlier run left; an empty file is an empty input.
+  std::optional<std::string> Leftover() const {
+    if (path_.empty()) return std::nullopt;
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string s;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof(buf), f)) s.append(buf, n);
+    std::fclose(f);
+    return s;
+  }
+
+  // Closed before the reader runs, so the bytes outlive the process.
+  void Save(std::string_view input) {
+    if (path_.empty()) return;
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (ok) return;
+    std::printf("cannot write %s: inputs are not kept\n", path_.c_str());
+    Remove();
+  }
+
+  // Deletes the file and keeps no more inputs.
+  void Remove() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -44,7 +92,11 @@
         if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << below(8));
         break;
       case 1:  // drop a run
-        if (!s.empty()) s.erase(below(s.size()), 1 + below(16));
+        if (!s.empty()) {
+          // Drawn first: the order of two draws in one call is the compiler's.
+          const size_t from = below(s.size());
+          s.erase(from, 1 + below(16));
+        }
         break;
       case 2:  // repeat a run
         if (!s.empty()) {
@@ -91,18 +143,33 @@
   std::printf("fuzzing %.*s with QM_FUZZ_SEED=%llu\n", static_cast<int>(name.size()), name.data(),
               static_cast<unsigned long long>(seed));
   std::fflush(stdout);
-  // The seeds themselves first: each must be read without a fault too.
   int64_t runs = 0;
+  InputFile file(name);
+  // What a run that died left comes first. It is on disk already, and saving
+  // it again could lose it.
+  if (const auto left = file.Leftover()) {
+    std::printf("%.*s: starting with the %zu bytes an earlier run left\n",
+                static_cast<int>(name.size()), name.data(), left->size());
+    std::fflush(stdout);
+    reader(*left);
+    ++runs;
+  }
+  const auto feed = [&](std::string_view input) {
+    file.Save(input);
+    reader(input);
+    ++runs;
+  };
+  // Then the seeds themselves: each must be read without a fault too.
   for (const auto& s : seeds) {
-    reader(s);
-    ++runs;
+    feed(s);
   }
   Mutator m(seed, std::move(seeds));
   const auto end = std::chrono::steady_clock::now() + budget;
   while (runs < max_runs && std::chrono::steady_clock::now() < end) {
-    reader(m.Next());
-    ++runs;
+    feed(m.Next());
   }
+  // Not reached when the reader throws, so that input stays too.
+  file.Remove();
   std::printf("%.*s: %lld inputs\n", static_cast<int>(name.size()), name.data(),
               static_cast<long long>(runs));
   return runs;
